Two of the logging tests make promises about log statements in general but exercise only the trace statement. One checks that a written statement formats and evaluates its arguments exactly once, the other that a statement can stand unbraced between an `if` and its `else`. If the debug, warn or start-line statement broke either promise, these two tests would still pass. Both should cover all four statements, so that a fault in any one of them fails the test meant to catch it. The existing trace cases must keep being checked, and the logging itself stays as it is.

The trouble is a mismatch between what two tests claim and what they run. The test with the `evaluated` counter and the `Probe` object executes only `BRIMVALE_LOG_TRACE` and then expects one formatting, one evaluation and the line "TRACE text probe 1 ". `isOneStatement` likewise places only `BRIMVALE_LOG_TRACE("taken")` between its `if` and its `else`. Both properties are promised for the whole family of statements, so a pass says less than the tests suggest.

Today the gap is harmless, because the four macros all expand through one shared macro, `BRIMVALE_LOG_AT`, which is wrapped in `do { } while (false)`. That is an implementation detail, though, and a test should not lean on it. `BRIMVALE_LOG_ALWAYS` is the likeliest candidate for an expansion of its own one day, since it is written at every configured level and its level check might look superfluous. If such a rewrite mentioned the arguments twice, or left a bare `if` exposed, these two tests would not notice.

For the counting test, the simplest approach is to run the other three statements after the trace one, with the same `probe` and the same `evaluated`. The existing expectation already requires the trace line to be written, so the recorder's level must admit trace, and the three statements of higher level are therefore written too. No separate recorder or data table is needed.

Shared counters could hide a fault if I looked only at the totals, because one statement evaluating twice and another not at all would still add up to 4. The recorded lines rule that out for the evaluated argument. Each line carries the value of `++evaluated` at that moment, so the expected texts end in 1, 2, 3 and 4 in that order. A statement that evaluated its argument twice would shift the numbers, and one that skipped it would leave its line without the right number. The word "probe" in each line shows that the object was formatted there, and the total of 4 excludes an extra formatting.

With the present lines, the test yields `probe.formatted` equal to 1, `evaluated` equal to 1 and a single line. With the new ones, both counters end at 4 and the recorder holds "TRACE text probe 1 ", "DEBUG text probe 2 ", "WARN  text probe 3 " and " text probe 4 ". The two blanks after WARN are deliberate, because the level name is padded to five characters. The start line has an empty level name, so only the separating blank remains in front of its text.

The comment inside `Probe` says that the tests expect exactly 1 at the level. That becomes wrong once one probe goes through four statements, so I reword it to one formatting per written statement. The expectation of 0 below the level stays in that comment.

`isOneStatement` needs a different treatment, because the shape of the source is the thing under test. The macro has to appear literally between an unbraced `if` and its `else`, so passing the level to a helper function would not do: the helper's call would be an ordinary statement and would hide the expansion. I therefore add a `statement` column and a `switch` in which every case holds its own complete `if` and `else`. This is repetitive, but the repetition is what makes each expansion face the hazard.

The row that matters most is the one where the condition is true and the configured level suppresses the statement. Suppose `BRIMVALE_LOG_WARN` expanded to a plain `if` around the logging expression. With `condition` true and the logger at off, the test's `else` would attach to that inner `if`, its level check would fail, and `otherwise` would become true. The new warn row expects false and fails. The present table has this row for trace only, so the same fault in the warn statement passes this test unnoticed.

The start line is the exception among the four. Its level is `OffLevel`, which is 6 and the highest there is, so no configured level can suppress it. A suppressed row that expected an empty list would be wrong for it. The loop that builds the rows therefore adds that case only where the statement's level is less than `OffLevel`, and a comment explains why. The start line keeps its taken and not-taken rows, and its taken row runs with the logger at off, which is also a useful check that it is still written there.

For the other two kinds of row I configure the logger at the statement's own level. For trace this matches the present rows. For debug and warn it is the strictest level at which the line is still written, so an expansion that compared with less-than instead of less-than-or-equal would fail the taken row. In the not-taken rows the logger would accept the line, so an empty recorder shows that the branch was really skipped and not merely silenced.

The table grows from three rows to eleven: three each for trace, debug and warn, and two for the start line. The row names gain the statement's name in front, so "taken" becomes "trace taken". Anyone who selects a single row of this test by name has to use the longer name. The final comparisons of `lines` and `otherwise` against their columns need no change, because those columns keep their names and types.

A `statement` value without a matching case must not slip through as a quiet success, so the `switch` ends in a `default` that calls `QFAIL`. All new expectations follow from the macros as they are now: each makes one comparison, evaluates the stream expression once when the line is written, and forms one statement. I therefore expect the new cases to pass without any change to the logging headers.

@@ -16,7 +16,7 @@
 struct Probe
 {
     // Mutable so that the const operator<< below can count through a const reference; the tests
-    // expect 0 below the level and exactly 1 at it.
+    // expect 0 below the level and exactly 1 for each statement that is written.
     mutable int formatted = 0;
 };
 
@@ -204,11 +204,18 @@
     const Probe probe;
     int evaluated = 0;
     BRIMVALE_LOG_TRACE("text" << probe << ++evaluated);
-    QCOMPARE(probe.formatted, 1);
-    QCOMPARE(evaluated, 1);
-    // Every item is followed by one blank, hence the trailing space after 1; the counter shows the
-    // argument ran exactly once.
-    QCOMPARE(log.lines(), QStringList(QStringLiteral("TRACE text probe 1 ")));
+    BRIMVALE_LOG_DEBUG("text" << probe << ++evaluated);
+    BRIMVALE_LOG_WARN("text" << probe << ++evaluated);
+    BRIMVALE_LOG_ALWAYS("text" << probe << ++evaluated);
+    QCOMPARE(probe.formatted, 4);
+    QCOMPARE(evaluated, 4);
+    // Every item is followed by one blank, hence the trailing space after the number; the numbers
+    // rise by one from line to line, so each statement ran its argument exactly once.
+    const QStringList lines = {QStringLiteral("TRACE text probe 1 "),
+                               QStringLiteral("DEBUG text probe 2 "),
+                               QStringLiteral("WARN  text probe 3 "),
+                               QStringLiteral(" text probe 4 ")};
+    QCOMPARE(log.lines(), lines);
 }
 
 void TestLogging::lineBearsItsLevel_data()
@@ -319,31 +326,72 @@
 
 void TestLogging::isOneStatement_data()
 {
+    QTest::addColumn<int>("statement");
     QTest::addColumn<bool>("condition");
     QTest::addColumn<int>("configured");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("otherwise");
 
-    // The taken branch logs at trace, logs nothing at off because trace is below it, and the
-    // not-taken row must reach the else.
-    QTest::newRow("taken") << true << int(QsLogging::TraceLevel)
-                           << QStringList(QStringLiteral("TRACE taken ")) << false;
-    QTest::newRow("taken, below the level") << true << int(QsLogging::OffLevel) << QStringList() << false;
-    QTest::newRow("not taken") << false << int(QsLogging::TraceLevel) << QStringList() << true;
+    struct Statement
+    {
+        int level;
+        const char* name;
+        QString line;
+    };
+    const Statement statements[] = {{QsLogging::TraceLevel, "trace", QStringLiteral("TRACE taken ")},
+                                    {QsLogging::DebugLevel, "debug", QStringLiteral("DEBUG taken ")},
+                                    {QsLogging::WarnLevel, "warn", QStringLiteral("WARN  taken ")},
+                                    {QsLogging::OffLevel, "start line", QStringLiteral(" taken ")}};
+    // The taken branch logs at the statement's own level, and the not-taken row must reach the else.
+    for (const Statement& statement : statements) {
+        QTest::addRow("%s taken", statement.name)
+            << statement.level << true << statement.level << QStringList(statement.line) << false;
+        // No level is above that of the start line, so nothing can suppress it.
+        if (statement.level < QsLogging::OffLevel)
+            QTest::addRow("%s taken, below the level", statement.name)
+                << statement.level << true << int(QsLogging::OffLevel) << QStringList() << false;
+        QTest::addRow("%s not taken", statement.name)
+            << statement.level << false << statement.level << QStringList() << true;
+    }
 }
 
 void TestLogging::isOneStatement()
 {
+    QFETCH(int, statement);
     QFETCH(bool, condition);
     QFETCH(int, configured);
     const LogRecorder log(static_cast<QsLogging::Level>(configured));
     bool otherwise = false;
-    // The unbraced else must bind to this if; an expansion with its own unguarded if or several
-    // statements would steal or break it.
-    if (condition)
-        BRIMVALE_LOG_TRACE("taken");
-    else
-        otherwise = true;
+    // Each unbraced else must bind to the if above it; an expansion with its own unguarded if or
+    // several statements would steal or break it.
+    switch (statement) {
+    case QsLogging::TraceLevel:
+        if (condition)
+            BRIMVALE_LOG_TRACE("taken");
+        else
+            otherwise = true;
+        break;
+    case QsLogging::DebugLevel:
+        if (condition)
+            BRIMVALE_LOG_DEBUG("taken");
+        else
+            otherwise = true;
+        break;
+    case QsLogging::WarnLevel:
+        if (condition)
+            BRIMVALE_LOG_WARN("taken");
+        else
+            otherwise = true;
+        break;
+    case QsLogging::OffLevel:
+        if (condition)
+            BRIMVALE_LOG_ALWAYS("taken");
+        else
+            otherwise = true;
+        break;
+    default:
+        QFAIL("no statement of this level");
+    }
     // QTEST compares against the data column of the same name.
     QTEST(log.lines(), "lines");
     QTEST(otherwise, "otherwise");
